The starting values of the shared flags and numbers in namespace G are each written twice: once in the variable's definition and once in the function that resets it. The file's opening comment even warns that a change to one must be repeated in the other. Nothing checks this, so a forgotten half leaves a variable with one value before the first reset and another after it. We want each of these starting values stated once, so that a definition and its reset cannot disagree. Today's values and the behaviour of both resets must stay as they are.

The plain variables here get their starting values from two independent sets of literals. A definition such as `int version = 2;` supplies the value the variable holds when the program is loaded, and the assignment `version = 2;` in `loadGameState` supplies the value it holds after a reset. The same pairing exists for `isBackground`, whose reset sits in `loadLifecycleValues`. The opening comment admits the cost: a change to one literal must be made in the other as well.

The two sets agree at present, so no variable starts with a wrong value today. The weakness is that only a comment keeps them in step. The compiler sees two unrelated literals and accepts any mismatch, and the two places are far enough apart that somebody who changes one may well not see the other.

A mismatch would also be confusing to track down. Both resets are called together from the world code and from the shell's start-up code, so the reset value is the one that normally wins. A developer who raises a value in the definition alone would find that the change seems to do nothing once the start has run. The definition's value would still apply to any code that reads the variable before the first reset.

Take `version` with a wanted starting value of 3. Under the present lines, changing only the definition gives 3 until `loadGameState` runs and 2 from then on. Changing only the reset gives the opposite: 2 before the first reset and 3 after it. With a single entry, `start::version`, set to 3, the definition and the reset both give 3, and there is no second literal to forget.

For ordinary use with today's values nothing changes. Suppose a run has set `characterId` to 4 and `isBackground` to true, and both resets are then called. The present lines put these back to 1 and false. The new lines read `start::characterId` and `start::isBackground`, which are 1 and false, so the outcome is identical.

I put the values in a namespace called `start`, inside an unnamed namespace near the top of `G`. The unnamed namespace keeps them private to this source file, so the header needs no new declaration and the rest of the program still sees the same variables under the same names. Each constant has the same name as its variable, and the `start::` qualifier tells them apart. A reset therefore reads as `sceneId = start::sceneId;`, and a wrong pairing stands out immediately.

One alternative is to gather the variables into a struct with default member initialisers and reset it by assigning a fresh object. That is compact, but the variables are declared individually as `extern` in the header, and scenes use them by those names. Moving them into a struct would mean changing the header and every user, or binding references to the members, which is far more than this problem deserves.

Another option is to leave the definitions without values and let the resets be the only source. That also removes the duplication, but it changes what the variables hold before the first reset: `characterId` would be 0 instead of 1, and `isTopBanner` would be false instead of true. I would have to prove that no code reads them that early, so I prefer to keep the definitions initialised.

A table that pairs a reference to each variable with its value, walked by a loop in the reset, is a third possibility. It would need a separate table for each type or some type erasure, and the definitions would still need their values from somewhere. Thirteen direct assignments are easier to read and to step through in a debugger.

The constants have to be `constexpr`, and this matters for more than style. The present definitions use literals, so their variables are initialised statically, before any dynamic initialiser in another source file can run. Reading a `constexpr` value keeps the definitions constant-initialised, so that property holds. It also covers `isBackground`, because the constructor of `std::atomic<bool>` that takes a value is itself `constexpr`.

Not everything needs an entry. `AppStoreID` and the optionals are default-constructed as empty, and their resets clear them, so neither side carries a value that could drift. `loadingPage` starts as null and goes back to null, but its reset also has to release the texture it holds, so I leave its handling alone. The hooks and the carry slots are likewise emptied rather than set to a chosen value. The comment above the constants says this, so that nobody looks for a missing entry.

Inside the functions an unqualified name such as `isHomeInit` must still mean the variable. It does, because the constants live one level deeper in `start` and no using directive brings them out. The types match exactly, bool for bool and int for int, so no conversion appears. Order is unaffected too: `loadGameState` still clears `AppStoreID` first, and the plain values are assigned in the same sequence as before.

The opening comment becomes false once the values stand in one place, so it has to change along with the code. It should say where the starting flags and numbers live and that the definitions and the resets both read them. The rest of that comment, on how the two resets divide the work and on `registerStateDump`, remains accurate.

A test should set every one of the thirteen variables to something other than its start, call `loadLifecycleValues` and `loadGameState`, and compare the results with literal expectations: 1 for the three ids, 2 for `version`, and the proper true or false for each flag. It should spell these literals out, because its job is to notice an accidental change of a starting value. A second check could read the variables before any reset has run and expect the same numbers, which pins down the definitions. Both checks hold with the present lines as well, which is right for a change that is meant to alter no behaviour.

@@ -2,9 +2,9 @@
  * Defines the variables that scenes share through namespace G and puts them back to their starting
  * values. Two resets split the work: loadLifecycleValues empties the hooks and clears
  * isBackground, while loadGameState covers the rest and drops what loadingPage and the three carry
- * slots hold. The starting values stand both in the definitions and in the resets, so a change to
- * one must be made in the other. registerStateDump hands the engine a callback that turns many of
- * these values into text.
+ * slots hold. The starting flags and numbers stand once, in the namespace start below, and both
+ * the definitions and the resets read them from there; everything else starts empty.
+ * registerStateDump hands the engine a callback that turns many of these values into text.
  */
 #include "core/GameState.h"
 
@@ -15,21 +15,53 @@
 
 namespace G {
 
+namespace {
+
+// The starting value of every flag and number that this file defines. The definitions and the
+// two resets below both read these entries, so a new starting value is entered here and nowhere
+// else. An entry bears the name of its variable, and start:: tells the two apart.
+// The entries are constexpr, so the variables already hold their values before the start-up code
+// of any other file runs.
+// The hooks, AppStoreID, the optionals, loadingPage and the carry slots have no entry: they start
+// empty, and the resets empty them again.
+namespace start {
+
+// Lifecycle and start-up values.
+constexpr bool isBackground = false;
+constexpr bool isTopBanner = true;
+constexpr bool showBannerAd = false;
+
+// The player's progress.
+constexpr bool isHomeInit = true;
+constexpr int characterId = 1;
+constexpr int partnerId = 1;
+constexpr int sceneId = 1;
+constexpr bool MakupGirl = false;
+constexpr bool DressupGirl = false;
+constexpr bool DressupMan = false;
+constexpr int version = 2;
+constexpr bool firstToMap = true;
+constexpr bool firstToMakeup = true;
+
+}  // namespace start
+
+}  // namespace
+
 std::function<void()> onApplicationDidFinishLaunching;
 std::function<void()> onApplicationWillEnterForeground;
 std::function<void()> onApplicationDidEnterBackground;
 // Atomic, so one thread can set it while another reads it without a data race.
-std::atomic<bool> isBackground{false};
+std::atomic<bool> isBackground{start::isBackground};
 std::string AppStoreID;
-bool isTopBanner = true;
-bool showBannerAd = false;
+bool isTopBanner = start::isTopBanner;
+bool showBannerAd = start::showBannerAd;
 std::optional<int> adsType;
 engine::Ref* loadingPage = nullptr;
 
-bool isHomeInit = true;
-int characterId = 1;
-int partnerId = 1;
-int sceneId = 1;
+bool isHomeInit = start::isHomeInit;
+int characterId = start::characterId;
+int partnerId = start::partnerId;
+int sceneId = start::sceneId;
 std::optional<int> Hair;
 std::optional<int> Head;
 std::optional<int> Earring;
@@ -40,34 +72,34 @@
 CarrySlot Model;
 CarrySlot AnotherModel;
 CarrySlot MakeupLayer;
-bool MakupGirl = false;
-bool DressupGirl = false;
-bool DressupMan = false;
-int version = 2;
-bool firstToMap = true;
-bool firstToMakeup = true;
+bool MakupGirl = start::MakupGirl;
+bool DressupGirl = start::DressupGirl;
+bool DressupMan = start::DressupMan;
+int version = start::version;
+bool firstToMap = start::firstToMap;
+bool firstToMakeup = start::firstToMakeup;
 
 void loadLifecycleValues() {
     onApplicationDidFinishLaunching = nullptr;
     onApplicationWillEnterForeground = nullptr;
     onApplicationDidEnterBackground = nullptr;
-    isBackground = false;
+    isBackground = start::isBackground;
 }
 
 void loadGameState() {
     AppStoreID.clear();
-    isTopBanner = true;
-    showBannerAd = false;
+    isTopBanner = start::isTopBanner;
+    showBannerAd = start::showBannerAd;
     adsType.reset();
     // The loading page of an earlier start is the one texture the game itself holds.
     if (loadingPage) loadingPage->release();
     // Cleared right after the release, so that a further call cannot release the same texture
     // twice.
     loadingPage = nullptr;
-    isHomeInit = true;
-    characterId = 1;
-    partnerId = 1;
-    sceneId = 1;
+    isHomeInit = start::isHomeInit;
+    characterId = start::characterId;
+    partnerId = start::partnerId;
+    sceneId = start::sceneId;
     Hair.reset();
     Head.reset();
     Earring.reset();
@@ -80,12 +112,12 @@
     Model.letGo();
     AnotherModel.letGo();
     MakeupLayer.letGo();
-    MakupGirl = false;
-    DressupGirl = false;
-    DressupMan = false;
-    version = 2;
-    firstToMap = true;
-    firstToMakeup = true;
+    MakupGirl = start::MakupGirl;
+    DressupGirl = start::DressupGirl;
+    DressupMan = start::DressupMan;
+    version = start::version;
+    firstToMap = start::firstToMap;
+    firstToMakeup = start::firstToMakeup;
 }
 
 namespace {
